While a wizard runs, the user sees only the current page and the captions of the buttons. The blue picture at the left is empty, and nothing tells how many steps there are or which one is open, although a page can carry a title. Let that picture list the shown pages as numbered steps with the current one marked, and make the position available to screen readers and long titles readable in full. Untitled pages need a usable name. A wizard with fewer than two shown pages keeps the plain picture, and the dialog must not grow.

The wizard tells the user very little about where they are. updateButtons derives two things from PageFlags and the current index: the next button reads 下一步 or 完成, and the previous button is enabled or not. From the first the user can infer that at least one more page follows, but not how many, and not what they are about. In a dialog that exists to split a task into steps, that is the information people look for.

The material for a better answer is already there. The welcome page gets the window title 欢迎使用向导, yet a page inside a QStackedWidget is not a window, so that title appears nowhere. Next to the stack stands imgWizard, a QLabel with a fixed width of 140 pixels that carries a gradient and no text. So there is a natural source for step names and an empty surface to draw them on.

I want imgWizard to become that surface, and not to place a second label beside or inside it. I therefore derive StepOverview from QLabel in an unnamed namespace and construct it where the plain QLabel is constructed today. The object name, the fixed width and the gradient colours stay, and code that looks the picture up as a QLabel still finds one.

The obvious alternative is to give the label rich text with word wrap. I decide against it because a wrapping QLabel reports a height that depends on its text, and the layout would pass that on to the dialog. A wizard with many steps or long titles could then enforce a taller window. When paintEvent draws the rows itself, the size hint stays that of an empty label, and the list has to fit the panel instead of the panel having to fit the list.

Fitting means handling two kinds of overflow. A title that is too wide is elided at the right, and the tool tip holds the numbered titles in full. If there are more steps than rows, the painted range moves so that the current step stays inside it. With a circle of 20 pixels and a gap of 8, a row takes 28 pixels, so a panel 380 pixels high with a margin of 12 at both ends has room for 12 rows. With 20 steps and the fifteenth current, its row index is 14, the range would start at 14 minus 6, which is 8, and the upper bound of 20 minus 12 is also 8. Steps 9 to 20 are drawn, and the fifteenth is among them.

The tool tip brings one trap with it. The present style sheet is a bare background declaration without a selector, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. The tip would then get the blue gradient behind its text. I put the same declaration under QLabel#imgWizard, which matches the picture and not the tip.

Painted text is invisible to assistive technology, and a test cannot read it either. For that reason the overview also sets its accessible name, for instance 第 2 步，共 3 步 followed by a colon and the title. It changes at the same time as the drawing, because both come from the same stored steps and page index.

The right moment for the update is updateButtons. Its comment already demands that it runs after the stack index changes, and Execute calls it right after going back to index 0, so a wizard object that runs twice starts its overview afresh. There I collect the indexes for which isShownPage is true and hand them over together with the current page. The overview and the captions thus follow the same rule about what counts as shown, including a PageFlags vector that is shorter than the stack. If a control on a page changes PageFlags without a move, both wait for the next call of updateButtons, so they do not contradict each other.

Take PageFlags {1, 0, 1} with two added pages that have no title. Today, on page 0, the button reads 下一步 and the picture has neither text nor an accessible name; on page 2 the button reads 完成 and the picture is unchanged. With the overview, page 0 gives 第 1 步，共 2 步：欢迎使用向导, and page 2 gives 第 2 步，共 2 步：步骤 2. The fallback name uses the position among the shown pages and not the stack index, because a user who sees two steps must not read about a step 3 or a gap in the numbering.

With PageFlags {0, 1} only one page is shown. A list with a single entry says nothing, so below two steps the overview draws only its background and clears the accessible name and the tool tip. Such a wizard looks as it does today, and so does the picture before updateButtons has run for the first time, because the list of steps is then empty.

The current index may also belong to a page that is passed over, probably for a moment while next walks through the stack, and for longer if a page refuses to be left on the way. No step is marked then, and the accessible name only gives the total. Steps with a lower index than the current page still count as visited and are drawn at full strength, while those ahead are fainter. I prefer this to marking the nearest shown step, which would claim something untrue.

Titles can change after a page is added, for example when a subclass chooses the wording in its own initialisation. AddPage therefore connects windowTitleChanged of the page to a refresh of the overview. The refresh touches neither the captions nor the stored steps, so setting a title has no side effect on navigation. The welcome page now goes through AddPage as well and gets the same connection; it still takes index 0, because it is still the first widget added. Wizards such as TWizardNewForm and TZarnUserRegisterWizrdForm add their pages through AddPage and need no change, and its return value is the same as before.

The class has no member for the overview, and I do not want to alter its declaration for a detail of presentation. A small function finds the picture by its object name among the direct children of the wizard and casts it to StepOverview. Restricting the search to direct children keeps a widget deeper inside a page from being taken for it. The result is checked before use, so if the picture is missing, the buttons still work.

Tests should read the accessible name of imgWizard on each page for {1, 0, 1}, check that it is empty for {0, 1}, and check that a new window title on the current page reaches it without a move. A second Execute on the same object should begin at the first step again. It is also worth comparing the minimum size hint of the dialog for few and for many steps, since keeping it constant is the reason for painting the rows.

@@ -5,7 +5,8 @@
  * pagesMainPageChanging, which asks LeavePage and EnterPage before the stack changes. Both buttons
  * run inside guarded, so an exception ends the wizard instead of reaching the event loop. result_
  * and failed_ carry the outcome back to Execute, even when the wizard ends before its window is
- * visible.
+ * visible. The picture at the left lists the shown pages as numbered steps; updateButtons keeps it
+ * in line with PageFlags and the current page.
  */
 #include "TZarnWizrdForm.h"
 
@@ -15,9 +16,129 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Measures of the step overview in pixels. The number circle grows when the font is higher.
+constexpr int kStepMargin = 12;
+constexpr int kStepCircle = 20;
+constexpr int kStepGap = 8;
+
+// The picture at the left of the wizard. It draws the shown pages over its background as a numbered
+// list and marks the current one. The rows are painted and not laid out, so neither the number of
+// steps nor the length of their titles changes the size of the dialog. The accessible name gives
+// the current step; the tool tip holds the titles in full.
+class StepOverview : public QLabel {
+public:
+    StepOverview(const QStackedWidget* pages, QWidget* parent) : QLabel(parent), pages_(pages) {}
+
+    // `steps` holds the stack indexes of the shown pages in rising order. `page` is the current
+    // index of the stack and may belong to a page that is passed over.
+    void setSteps(std::vector<int> steps, int page)
+    {
+        steps_ = std::move(steps);
+        page_ = page;
+        refresh();
+    }
+
+    // Reads the titles again; the steps stay.
+    void refresh()
+    {
+        QStringList lines;
+        QString name;
+        if (isListed()) {
+            for (int row = 0; row < stepCount(); ++row)
+                lines << QStringLiteral("%1. %2").arg(row + 1).arg(title(row));
+            const int current = currentRow();
+            name = current < 0
+                       ? QStringLiteral("共 %1 步").arg(stepCount())
+                       : QStringLiteral("第 %1 步，共 %2 步：%3").arg(current + 1).arg(stepCount()).arg(title(current));
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+        setAccessibleName(name);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!isListed())
+            return;
+        const int circle = qMax(kStepCircle, fontMetrics().height());
+        const int rowHeight = circle + kStepGap;
+        const int rows = qMax(1, (height() - 2 * kStepMargin) / rowHeight);
+        // When the steps do not all fit, the painted range moves so that it holds the current one.
+        const int first = qBound(0, currentRow() - rows / 2, qMax(0, stepCount() - rows));
+        const int end = qMin(first + rows, stepCount());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int row = first; row < end; ++row)
+            paintStep(painter, row, QRect(kStepMargin, kStepMargin + (row - first) * rowHeight, circle, circle));
+    }
+
+private:
+    int stepCount() const { return int(steps_.size()); }
+    // A single step needs no list.
+    bool isListed() const { return stepCount() > 1; }
+
+    // The row of the current page; -1 when that page is passed over.
+    int currentRow() const
+    {
+        const auto it = std::find(steps_.begin(), steps_.end(), page_);
+        return it == steps_.end() ? -1 : int(it - steps_.begin());
+    }
+
+    // The window title of the page, or its number among the steps when it has none.
+    QString title(int row) const
+    {
+        const QWidget* page = pages_->widget(steps_[size_t(row)]);
+        const QString caption = page ? page->windowTitle() : QString();
+        return caption.isEmpty() ? QStringLiteral("步骤 %1").arg(row + 1) : caption;
+    }
+
+    void paintStep(QPainter& painter, int row, const QRect& circle) const
+    {
+        const bool current = row == currentRow();
+        const bool visited = steps_[size_t(row)] < page_;
+        QFont rowFont = font();
+        rowFont.setBold(current);
+        painter.setFont(rowFont);
+        // Steps still ahead are fainter than the current one and those behind it.
+        const QColor ink(255, 255, 255, current || visited ? 255 : 170);
+        painter.setPen(ink);
+        painter.setBrush(current ? QBrush(ink) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(circle);
+        const int left = circle.right() + 1 + kStepGap;
+        const QRect line(left, circle.top(), width() - left - kStepMargin / 2, circle.height());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(title(row), Qt::ElideRight, line.width()));
+        if (current)
+            painter.setPen(QColor(0x3a, 0x6f, 0xc4));
+        painter.drawText(circle, Qt::AlignCenter, QString::number(row + 1));
+    }
+
+    const QStackedWidget* pages_;
+    std::vector<int> steps_;
+    int page_ = -1;
+};
+
+// Finds the overview by its object name. Only direct children count, so a widget inside a page is
+// never taken for it.
+StepOverview* overviewOf(const QWidget* wizard)
+{
+    return dynamic_cast<StepOverview*>(
+        wizard->findChild<QLabel*>(QStringLiteral("imgWizard"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TZarnWizrdForm::TZarnWizrdForm(QWidget* parent)
     : TZarnCustomForm(parent), pagesMain_(new QStackedWidget(this)),
@@ -34,14 +155,17 @@
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     btnNext_->setDefault(true);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new StepOverview(pagesMain_, this);
     picture->setObjectName(QStringLiteral("imgWizard"));
     picture->setFixedWidth(140);
-    picture->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                                          "stop:0 #3a6fc4, stop:1 #9cc0ef);"));
+    // A tool tip inherits the style sheet of its widget; the selector keeps the gradient off it.
+    picture->setStyleSheet(QStringLiteral("QLabel#imgWizard { background: "
+                                          "qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                                          "stop:0 #3a6fc4, stop:1 #9cc0ef); }"));
 
     auto* startup = new QWidget(pagesMain_);
     startup->setObjectName(QStringLiteral("sheetStartup"));
+    // The step overview names a page by its window title.
     startup->setWindowTitle(QStringLiteral("欢迎使用向导"));
     auto* startupLayout = new QVBoxLayout(startup);
     lblStartupWelcome_ = new QLabel(QStringLiteral("欢迎使用向导！"), startup);
@@ -64,7 +188,7 @@
     startupLayout->addWidget(chkSkipStartup_);
     // The welcome page takes index 0, so PageFlags[0] belongs to it and the first page a subclass
     // adds gets index 1.
-    pagesMain_->addWidget(startup);
+    AddPage(startup);
 
     // FormCreate: the configured welcome text.
     if (const TZarnSytemConfig* config = TZarnSytemConfig::Instance()) {
@@ -93,6 +217,11 @@
 
 int TZarnWizrdForm::AddPage(QWidget* page)
 {
+    // A title may be set or changed after the page is added, even while it is the current one.
+    connect(page, &QWidget::windowTitleChanged, this, [this] {
+        if (StepOverview* overview = overviewOf(this))
+            overview->refresh();
+    });
     return pagesMain_->addWidget(page);
 }
 
@@ -129,6 +258,7 @@
     return false;
 }
 
+// Brings the buttons and the step overview in line with the current page and PageFlags.
 // Has to run after the stack index changes. The caption turns to 完成 under the same condition on
 // which next() finishes.
 void TZarnWizrdForm::updateButtons()
@@ -136,6 +266,13 @@
     const int page = CurrentPage();
     btnNext_->setText(hasShownPageAfter(page) ? QStringLiteral("下一步") : QStringLiteral("完成"));
     btnPrev_->setEnabled(hasShownPageBefore(page));
+    if (StepOverview* overview = overviewOf(this)) {
+        std::vector<int> steps;
+        for (int i = 0; i < PageCount(); ++i)
+            if (isShownPage(i))
+                steps.push_back(i);
+        overview->setSteps(std::move(steps), page);
+    }
 }
 
 bool TZarnWizrdForm::pagesMainPageChanging(int index)
@@ -229,6 +366,7 @@
             return mrNone;
         }
     }
+    // Every run starts over, so the step overview also begins again with the flags as they are now.
     pagesMain_->setCurrentIndex(0);
     updateButtons();
     // Page 0 is passed over, so a next step is taken before the dialog opens. Flags {0, 1} open it
